The Start button resource tests write only plain ASCII texts such as "Go", so a loss of characters missing from the ANSI code page would go unnoticed. Check that a Start word and a tooltip in other scripts reach the new shell copy exactly as typed.

The tests here set words such as u"Go", and ASCII survives any trip through a Windows code page. If the write path ever converted the shown text to ANSI and back, u"Go" would still come out as "Go" and the test would pass. StringTable deliberately keeps its texts in UTF-16 because such a detour alters characters the code page lacks, so that property deserves a check of its own.

The existing LoadShellString helper cannot provide it, because it reads through LoadStringA and returns a narrow string. On a machine with code page 1252 it would turn Cyrillic letters into substitutes even if the file were right. I therefore read the block with resedit::ReadStringBlock, which yields UTF-16, and pick out one string by its id. A small StoredString helper does this: StringBlockOf gives the block and the remainder by kStringsPerBlock gives the position. For id 578 that is block 37, position 2, and for id 533 it is block 34, position 5.

I use a Cyrillic Start word and a Greek tooltip. No single-byte ANSI code page holds both scripts, so on such a machine a detour damages at least one of them whichever page is active. With code page 1252 the four-letter word u"\u041F\u0443\u0441\u043A" would probably become four question marks, and the comparison would fail, whereas u"Go" would slip through. A machine whose code page covers both scripts could still hide the fault, but the test stays correct there.

StoredString returns an empty text when the block cannot be read. That cannot pass by accident, since both expected texts are non-empty. SetStart also fills the XP table when edit.xp is set, so id 595 is compared in that case alone. The test also calls ExpectOthersUnchanged for blocks 34 and 37, so that the new texts are shown to leave the neighbouring strings intact. The program itself needs no change.

@@ -52,6 +52,12 @@
     if ((block - 1) * 16 + i == shownId) continue;
     EXPECT_EQ((*before)[i], (*after)[i]) << "block " << block << " string " << i;
   }
+}
+
+// The string as the file holds it, in UTF-16; empty when its block cannot be read.
+std::u16string StoredString(const std::string& file, uint32_t id) {
+  const auto block = resedit::ReadStringBlock(file, resedit::StringBlockOf(id));
+  return block ? (*block)[id % resedit::kStringsPerBlock] : std::u16string();
 }
 
 class StartButtonResources : public testing::Test {
@@ -124,6 +130,23 @@
   ExpectOthersUnchanged(Explorer(), Copy(1), 37, 578);
 }
 
+TEST_F(StartButtonResources, TextsInOtherScriptsAreStoredUnaltered) {
+  // Cyrillic and Greek: no single-byte ANSI code page holds both.
+  const std::u16string word = u"\u041F\u0443\u0441\u043A";
+  const std::u16string tip = u"\u0388\u03BD\u03B1\u03C1\u03BE\u03B7";
+  StartButtonEdit edit = LoadEdit(deploy::CurrentShellPath);
+  SetStart(edit, word);
+  ASSERT_TRUE(SetShownText(edit.tooltipTable, tip));
+  ASSERT_TRUE(WriteStartButtonResources(Copy(1), edit).outcome.ok);
+  EXPECT_EQ(StoredString(Copy(1), 578), word);
+  EXPECT_EQ(StoredString(Copy(1), 533), tip);
+  if (edit.xp) {
+    EXPECT_EQ(StoredString(Copy(1), 595), word);
+  }
+  ExpectOthersUnchanged(Explorer(), Copy(1), 34, 533);
+  ExpectOthersUnchanged(Explorer(), Copy(1), 37, 578);
+}
+
 TEST_F(StartButtonResources, SecondChangeStartsFromTheFirstCopy) {
   StartButtonEdit first = LoadEdit(deploy::CurrentShellPath);
   SetStart(first, u"Go");
